The window drawing tests let the playfield repaint only what changed since the last frame, but they throw away the list of rectangles it reports. An area that is repainted but not reported would stay stale on the player's display, and these tests would not notice. I want the tests to follow what reaches the display and compare it, along with the drawn surface, with the same frame painted whole. This should cover a stretch of play with the reels spinning, sprites uncovering one another, digits changing under a ball, and the title panel. An unchanged frame should report nothing.

The fixture's `frame()` calls `playfield_->draw(window_.frame(), *screen_)` and ignores what it returns. `draw` returns the rectangles of the target it repainted, and the playfield's contract is that only those rectangles reach the display. The tests therefore read `screen_`, which is the surface drawn into, and never model the step after it. The comment above `frame()` says it draws "as the window does", and that is only half true while the rectangles are dropped.

Two kinds of fault can hide behind this. In the first, the playfield repaints an area correctly but leaves it out of the returned list, so `screen_` is right and the player's display is stale. In the second, the playfield misses an area altogether, so `screen_` itself keeps old pixels. A test that reads only chosen spots of `screen_` misses the first fault everywhere, and it misses the second wherever it does not look.

For the first fault I add a second surface, `display_`. `frame()` then goes through the rectangles that `draw` returns and blits each one from `screen_` to the same place on `display_`. Nothing else ever writes to `display_`, so it holds exactly what the reported rectangles delivered. The first draw paints everything, so the display starts complete, and from then on it depends on the reports.

For the second fault I need a reference that does not depend on earlier frames. `draw` already takes a `whole` argument that repaints the full frame, so a full repaint of the same scene is the natural answer. I give the reference a playfield of its own, `repaint_`, and a surface of its own, `whole_`. Asking `playfield_` itself to repaint would not do: it would refresh the frame it remembers, and if it painted into `screen_` it would also wipe out the stale pixels I am looking for.

The obvious alternative is to point `pixel()` at `display_` and leave the rest alone. That would check the reports only at the pixels each test happens to read, and it would stop those tests reading the drawn surface directly. I keep `pixel()` on `screen_`, so the existing checks mean what they mean today, and I put the comparison in `matchesFullRepaint()`. It checks `screen_` against `whole_` first and then `display_` against `whole_`, and the failure text says which of the two differs.

The comparison itself is a pixel loop that the file already writes out by hand in two places, once against `before` and once against `first`. I move it into `samePixels`, which names the first differing position and both colours through `str`. The two title tests keep their strictness: they still compare every pixel of the client area with the saved copy, and they still stop at a mismatch because the call sits in `ASSERT_TRUE`. Both also gain the comparison with a full repaint, which brings the display into the title cases.

A small example shows the difference. Suppose a ball moves from (108, 100) to row 500 and the playfield repaints its old 15 by 15 place but reports only the new one. Under the present lines `screen_` shows the right pixels at (108, 100), the return value is lost, and nothing can fail. Under the new lines `display_` still holds the ball there while `whole_` shows what lies beneath, so `samePixels` fails at the first pixel where the two differ, and the message ends with " on the display".

The blit needs a little care. `SDL_BlitSurface` may write to its destination rectangle, so I pass a copy, `to`, and leave the returned one untouched. All three surfaces are created in one loop with the same size and the same `SDL_PIXELFORMAT_RGB888` format. That format has no alpha, so the copy is exact and nothing is blended. If a rectangle reaches past an edge, SDL clips it.

The first new test is a stretch of play. It draws the title panel, starts the game with a key, and then runs 80 ticks with a frame and a comparison after each, so the first of them also covers the panel going away. I place ball 0 at (80, 215) and ball 1 at (170, 135), both falling with no sideways step. After one tick ball 0 should be in the START pocket, and the test asserts that `spinning` is 1, so the run cannot quietly lose its spin. Ball 1 comes down across the reel display in the meantime.

A spin lasts 67 ticks, so 80 ticks take in its end as well as its start. The Down arrow goes down at ticks 6, 18, 30 and so on, and comes up five ticks later, which sends further balls up the lane during the run. I keep the keys away from tick 1 so that they cannot disturb the asserted catch. The scripted random source has a fixed default seed, so every run draws the same numbers. I assert nothing about payouts or about which digits appear, because the test is about drawing and not about the game's rules.

The second test is about stacking. `gate(1)` goes to (100, 100), `ball(3)` to (108, 100) and `ball(0)` to (115, 107), so the two balls overlap and both touch the pocket. Lower-numbered balls lie on top, so ball 0 must show whole at first. When it leaves for `kParkedRow`, ball 3 must show whole, and when that leaves too, the pocket must. I check the picture as well as the full repaint, because a wrong stacking order would be the same in both playfields and a comparison alone would pass it.

The third test changes the reel display's text while a ball lies on it at (170, 160). The label reports only the ink that differs between two texts, which makes it the most delicate partial repaint, and the ball has to stay on top each time. The test goes through "357", "777" and "135", checking the ball's picture and the full repaint after each. It then draws the same frame once more and expects an empty list, since nothing has changed since the last one.

The cost stays modest. Each comparison walks the 326 by 307 client area twice, and the play test does so 80 times, which should be small for a test of this kind. `repaint_` lives as long as the fixture, so its pictures load once per test instead of once per comparison, and it shares the suite's font with `playfield_`, so both render text in the same face.

What the tests should pin down is the contract between two ways of painting one frame: change by change and all at once must give the same pixels, and the reported rectangles must be enough to carry those pixels to the display. They say nothing about how many rectangles there are or how they are merged, so the playfield remains free to split or join them. Reporting too much would still pass, except on an unchanged frame.

@@ -58,19 +58,44 @@
     bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
 
+// Whether two surfaces of the client area's size show the same everywhere.
+::testing::AssertionResult samePixels(const SDL_Surface& got, const SDL_Surface& want) {
+    for (int y = 0; y < zk::ui::kClientHeight; ++y) {
+        for (int x = 0; x < zk::ui::kClientWidth; ++x) {
+            const Rgb g = pixelOf(got, x, y);
+            const Rgb w = pixelOf(want, x, y);
+            if (g == w) continue;
+            return ::testing::AssertionFailure()
+                   << "(" << x << "," << y << ") is " << str(g) << ", expected " << str(w);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class WindowRender : public zk::tests::GameFontSuite {
 protected:
     void SetUp() override {
-        screen_.reset(SDL_CreateRGBSurfaceWithFormat(0, zk::ui::kClientWidth, zk::ui::kClientHeight,
-                                                     32, SDL_PIXELFORMAT_RGB888));
-        ASSERT_TRUE(screen_) << SDL_GetError();
+        for (zk::ui::SurfacePtr* surface : {&screen_, &display_, &whole_}) {
+            surface->reset(SDL_CreateRGBSurfaceWithFormat(0, zk::ui::kClientWidth,
+                                                          zk::ui::kClientHeight, 32,
+                                                          SDL_PIXELFORMAT_RGB888));
+            ASSERT_TRUE(*surface) << SDL_GetError();
+        }
+        repaint_ = std::make_unique<zk::ui::Playfield>(zk::ui::picturesDir(), *font_);
         playfield_ = std::make_unique<zk::ui::Playfield>(zk::ui::picturesDir(), *font_);
         game_ = std::make_unique<zk::Form1>(window_, random_);
     }
 
     // Draws the client area as the window would show it now: what changed
-    // since the last frame, as the window does.
-    void frame() { playfield_->draw(window_.frame(), *screen_); }
+    // since the last frame, as the window does. Only the rectangles the
+    // playfield hands back go on to the display.
+    void frame() {
+        for (const SDL_Rect& area : playfield_->draw(window_.frame(), *screen_)) {
+            SDL_Rect to = area;
+            ASSERT_EQ(SDL_BlitSurface(screen_.get(), &area, display_.get(), &to), 0)
+                << SDL_GetError();
+        }
+    }
     Rgb pixel(int x, int y) const { return pixelOf(*screen_, x, y); }
 
     void press(std::int16_t key) {
@@ -109,7 +134,19 @@
         return n;
     }
 
-    zk::ui::SurfacePtr screen_;
+    // Whether the screen and the display, brought up to date change by
+    // change, show what painting the whole frame at once shows.
+    ::testing::AssertionResult matchesFullRepaint() {
+        repaint_->draw(window_.frame(), *whole_, true);
+        ::testing::AssertionResult drawn = samePixels(*screen_, *whole_);
+        if (!drawn) return drawn << " on the drawn surface";
+        return samePixels(*display_, *whole_) << " on the display";
+    }
+
+    zk::ui::SurfacePtr screen_;   // drawn into, frame after frame
+    zk::ui::SurfacePtr display_;  // what has reached the display of it
+    zk::ui::SurfacePtr whole_;    // the frame painted whole, to compare with
+    std::unique_ptr<zk::ui::Playfield> repaint_;  // paints whole_
     zk::Platform window_;
     zk::ScriptedRandom random_;
     std::unique_ptr<zk::ui::Playfield> playfield_;
@@ -219,11 +256,8 @@
     window_.Caption(zk::LabelId::Label1, "777");
     window_.Caption(zk::LabelId::Label2, "持ち球 99");
     frame();
-    for (int y = 0; y < zk::ui::kClientHeight; ++y) {
-        for (int x = 0; x < zk::ui::kClientWidth; ++x) {
-            ASSERT_EQ(pixel(x, y), pixelOf(*before, x, y)) << "at (" << x << "," << y << ")";
-        }
-    }
+    ASSERT_TRUE(samePixels(*screen_, *before));
+    EXPECT_TRUE(matchesFullRepaint());
 }
 
 // The game over: the box, the timer stopped, and the title drawn afresh
@@ -245,11 +279,8 @@
     EXPECT_EQ(box->title, "GAME OVER");
     EXPECT_EQ(window_.scene().interval, 0);
     frame();
-    for (int y = 0; y < zk::ui::kClientHeight; ++y) {
-        for (int x = 0; x < zk::ui::kClientWidth; ++x) {
-            ASSERT_EQ(pixel(x, y), pixelOf(*first, x, y)) << "at (" << x << "," << y << ")";
-        }
-    }
+    ASSERT_TRUE(samePixels(*screen_, *first));
+    EXPECT_TRUE(matchesFullRepaint());
 }
 
 // ---- the playfield --------------------------------------------------------
@@ -403,4 +434,62 @@
     EXPECT_TRUE(showsPicture(PictureId::start_open, static_cast<int>(game_->startX), 230));
 }
 
+// ---- only what changed ----------------------------------------------------
+
+TEST_F(WindowRender, FramesOfPlayMatchAFullRepaint) {
+    game_->Form_Load();
+    frame();
+    press(65);  // takes the title panel away
+    // Ball 0 drops into the START pocket and spins the reels; ball 1 falls
+    // across the reel display. More balls follow up the launch lane.
+    game_->ballMode[0] = game_->ballMode[1] = zk::Falling;
+    game_->ballVX[0] = game_->ballVX[1] = 0;
+    game_->ballX[0] = 80;
+    game_->ballY[0] = 215;
+    game_->ballX[1] = 170;
+    game_->ballY[1] = 135;
+    for (int tick = 1; tick <= 80; ++tick) {
+        if (tick % 12 == 6) press(zk::kDownArrowKey);
+        if (tick % 12 == 11) release(zk::kDownArrowKey);
+        game_->Timer1_Timer();
+        if (tick == 1) {
+            ASSERT_EQ(game_->spinning, 1);
+        }
+        frame();
+        ASSERT_TRUE(matchesFullRepaint()) << "tick " << tick;
+    }
+}
+
+TEST_F(WindowRender, SpriteThatLeavesUncoversTheOnesBelow) {
+    startGame();
+    window_.Move(zk::gate(1), 100, 100);
+    window_.Move(zk::ball(3), 108, 100);
+    window_.Move(zk::ball(0), 115, 107);
+    frame();
+    EXPECT_TRUE(showsPicture(PictureId::ball, 115, 107));
+    EXPECT_TRUE(matchesFullRepaint());
+    window_.Move(zk::ball(0), 115, zk::kParkedRow);
+    frame();
+    EXPECT_TRUE(showsPicture(PictureId::ball, 108, 100));
+    EXPECT_TRUE(matchesFullRepaint());
+    window_.Move(zk::ball(3), 108, zk::kParkedRow);
+    frame();
+    EXPECT_TRUE(showsPicture(PictureId::in_pocket, 100, 100));
+    EXPECT_TRUE(matchesFullRepaint());
+}
+
+TEST_F(WindowRender, Label1ChangesItsDigitsUnderABall) {
+    startGame();
+    window_.Move(zk::ball(2), 170, 160);
+    frame();
+    for (const char* digits : {"357", "777", "135"}) {
+        window_.Caption(zk::LabelId::Label1, digits);
+        frame();
+        EXPECT_TRUE(showsPicture(PictureId::ball, 170, 160)) << digits;
+        EXPECT_TRUE(matchesFullRepaint()) << digits;
+    }
+    // Nothing has changed since, so nothing goes to the display.
+    EXPECT_TRUE(playfield_->draw(window_.frame(), *screen_).empty());
+}
+
 }  // namespace
